When checking an idle pooled connection throws instead of answering no, Acquire passes the exception on, but the connection's place stays counted as open. The pool then shrinks for good, and once enough places are lost, callers wait out the full minute and get "no free database connection" although nothing is leased. Release can lose a place the same way if it fails to store the returned connection.

Acquire should treat such a connection as lost and carry on with another idle or a fresh one. Release should discard what it cannot store. The open count must stay right on every exit from both.

The pool rests on one number. mOpen must equal the connections that exist or are being opened, because the wait in Acquire lets a caller through only when mIdle has something in it or mOpen is below mMax. If mOpen is ever too high, the pool is smaller than configured, and nothing in Acquire or Release can correct it later.

Acquire maintains that number by hand. It pops an idle connection, drops the lock, and calls Usable. A true result returns the connection, still counted. A false result closes it, takes the lock again and decrements mOpen. A failed Connect has its own catch block that decrements and notifies. The third outcome of the check, an exception from Usable, has no handling at all.

In that case unwinding destroys the local c, so the connection is closed, but the decrement is skipped. Take a pool with mMax 1, one idle connection and mOpen 1. Usable throws, the caller sees that exception, and afterwards mIdle is empty while mOpen is still 1. The next Acquire finds neither an idle connection nor room for a new one, waits 60 seconds and throws "no free database connection". Every later call does the same.

With a larger mMax the damage is slower and harder to recognise. With mMax 2, one connection leased and one idle, a throwing check leaves mOpen at 2 with only the leased connection in existence. Once that one is returned, the pool works with a single connection. A second throw then removes the last place.

Throwing from Usable is not far-fetched. The comment beside the call says that it may talk to the server, the hook is virtual, and Release already treats a throw from it as a reason to discard the connection. Whether either current engine really throws there still has to be checked, but the two pool paths should not disagree about what a throw means.

Release has a narrower version of the same hole. It decides keep inside a try block, but the push_back into mIdle comes after it. If the vector has to grow and the allocation fails, the exception leaves Release, the connection is destroyed with the parameter, and mOpen still counts it. The exception is also awkward in itself, because a destructor that returns a connection, as Lease probably does, cannot let it out without ending the process.

The smallest repair would be one more try block around Usable in Acquire and a wider one in Release. I decide against it because the fault comes from the pattern itself: each exit must remember to undo the count, and both functions already have several exits. Another catch block fixes today's exit and leaves the next one to be forgotten. The count should belong to an object whose destructor settles it.

So I introduce Slot, which owns one counted place with or without a connection in it. Its destructor closes the connection, decrements mOpen and notifies a waiter, unless the place has been passed on by Take, which gives the connection to the caller, or by Park, which puts it into mIdle. The class that owns the pool gets no new declarations, so Slot is nested in Lease, which is already a member of TXEngineBase. A member of a nested class can use whatever that nested class can, so Slot reaches the mutex, the counters and Usable without any friend declaration.

Acquire then reads as its own description. Constructing a Slot does the waiting, with the same limit and the same message, and either pops an idle connection or counts a new place before anything is opened. If the wait times out, the constructor throws before it has counted anything, and because the object was never completed, its destructor does not run. While the Slot holds a connection, Acquire checks it and returns it if it is alive. Otherwise Next moves on. Once the Slot is empty, Connect runs outside the lock, and if it throws, the Slot gives its place back and the exception reaches the caller as it does now.

Next needs some care with the arithmetic. If mIdle is empty after the dead connection is closed, the Slot simply keeps its place for the fresh connection, so mOpen does not move. If another idle connection exists, that one brings its own counted place, so the old place is surplus and mOpen goes down by one. With mOpen 3 and two idle connections of which the last is dead, the present code ends with mOpen 2 and the other idle connection in the caller's hands, and the new code ends in the same state. The present comment suggests that another thread may take the freed slot before the next wait, but the lock is held from the decrement through the next look at the condition, so that cannot happen. The comment goes.

For the throwing check I choose to swallow the exception in Alive and report the connection as lost. Letting it propagate with a correct count would also cure the leak, but the caller asked for a connection and not for news about an old one. With mMax 1 and one idle connection, the caller now gets a fresh connection and mOpen stays 1. If the server is really away, Connect fails and its error reaches the caller, which says more than the failed check would.

Release keeps its rules: roll back an open transaction, then pool the connection only if it is usable and no longer in a transaction. Only Park preserves it, and Park runs inside the try block. A push_back that fails to allocate leaves the unique_ptr in the Slot, so the connection is closed, the place is given back and nothing escapes. Closing still happens outside the lock and before the count goes down, so mMax remains a limit on connections that really exist.

For callers the public signatures and the 60-second limit stand. The visible differences are that an exception from Usable no longer comes out of Acquire, and that Release no longer throws when it cannot store a connection. The derived constructors call CreateOwnTables and the derived destructors call DropPool, and they need nothing new from either.

A test can use a small subclass of TXEngineBase with mMax 1 whose Connect counts its calls and whose Usable can be told to throw. It should acquire and release once, make the next check throw, and expect Acquire to return a second connection promptly. After releasing that, another Acquire must succeed as well, which shows that the count did not drift. Further cases should pin a Usable that throws during Release, a Connect that fails once and then works, and two idle connections of which only one is alive, where Connect must not be called again.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the engines: a bounded connection pool plus the engine's own bookkeeping tables,
- * a single-row version table and a per-column sequence table. Acquire and Release keep mOpen equal
- * to idle plus leased plus opening connections, never above mMax. Lease wraps either pool path so
- * each internal method gives its connection back on any exit. Sequence work goes through
+ * a single-row version table and a per-column sequence table. mOpen equals the idle and leased
+ * connections plus the slots Acquire and Release are working on, and never passes mMax. Both hold
+ * such a slot as a Lease::Slot, which gives it back on any exit that does not hand it on. Lease
+ * wraps either pool path so each internal method gives its connection back on any exit. Sequence
+ * work goes through
  * AcquireGenerator and BeginGenerator, so a subclass can commit reserved values apart from client
  * transactions.
  */
@@ -24,6 +26,39 @@
 // A pooled connection for the engine's own work, rolled back and returned at every end.
 class TXEngineBase::Lease {
 public:
+    // One slot counted in mOpen, with or without a connection in it. Take and Park hand the slot on.
+    // On any other exit the destructor closes the connection and gives the slot back, so mOpen
+    // cannot drift from the connections that exist. Used by one thread, never with mMutex held.
+    class Slot {
+    public:
+        // Waits for an idle connection or for room to open one. Throws after kAcquireWait.
+        explicit Slot(TXEngineBase& e);
+        // Takes over a leased connection, which has been counted since Acquire.
+        Slot(TXEngineBase& e, std::unique_ptr<TXEngineConnection> c) : mEngine(e), mConn(std::move(c)) {}
+        ~Slot();
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        TXEngineConnection* operator->() { return mConn.get(); }
+
+        bool Filled() const { return mConn != nullptr; }
+        // A check that throws counts as a lost connection.
+        bool Alive();
+        // Closes the connection and moves on to the next idle one, if there is any.
+        void Next();
+        void Fill(std::unique_ptr<TXEngineConnection> c) { mConn = std::move(c); }
+        // Hands the connection to the caller, who gives it back through Release.
+        std::unique_ptr<TXEngineConnection> Take();
+        // Puts the connection among the idle ones.
+        void Park();
+
+    private:
+        void PopIdle(); // with mMutex held and mIdle not empty
+
+        TXEngineBase& mEngine;
+        std::unique_ptr<TXEngineConnection> mConn;
+        bool mHeld = true; // false once the slot was handed on
+    };
+
     // The generator flag picks both the acquire and the matching release path, so a connection
     // goes back the way it came.
     explicit Lease(TXEngineBase& e, bool generator = false)
@@ -43,6 +78,65 @@
     std::unique_ptr<TXEngineConnection> mConn;
 };
 
+TXEngineBase::Lease::Slot::Slot(TXEngineBase& e) : mEngine(e) {
+    std::unique_lock lock(e.mMutex);
+    if (!e.mFree.wait_for(lock, kAcquireWait, [&] { return !e.mIdle.empty() || e.mOpen < e.mMax; }))
+        throw EXEngineError("no free database connection");
+    // An idle connection is counted already. A new one is counted before it is opened, so
+    // concurrent callers cannot exceed mMax.
+    if (e.mIdle.empty())
+        ++e.mOpen;
+    else
+        PopIdle();
+}
+
+TXEngineBase::Lease::Slot::~Slot() {
+    if (!mHeld)
+        return;
+    mConn.reset(); // closed outside the lock, before its slot is free again
+    std::lock_guard lock(mEngine.mMutex);
+    --mEngine.mOpen;
+    mEngine.mFree.notify_one();
+}
+
+bool TXEngineBase::Lease::Slot::Alive() {
+    try {
+        return mEngine.Usable(*mConn);
+    } catch (...) {
+        return false;
+    }
+}
+
+void TXEngineBase::Lease::Slot::Next() {
+    mConn.reset(); // closed outside the lock
+    std::lock_guard lock(mEngine.mMutex);
+    // With nothing idle the slot is kept for a fresh connection.
+    if (mEngine.mIdle.empty())
+        return;
+    PopIdle();
+    // The idle connection came with a slot of its own, so the one held until now is free.
+    --mEngine.mOpen;
+    mEngine.mFree.notify_one();
+}
+
+std::unique_ptr<TXEngineConnection> TXEngineBase::Lease::Slot::Take() {
+    mHeld = false;
+    return std::move(mConn);
+}
+
+void TXEngineBase::Lease::Slot::Park() {
+    std::lock_guard lock(mEngine.mMutex);
+    // If this throws, the connection is still here and the destructor discards it.
+    mEngine.mIdle.push_back(std::move(mConn));
+    mHeld = false;
+    mEngine.mFree.notify_one();
+}
+
+void TXEngineBase::Lease::Slot::PopIdle() {
+    mConn = std::move(mEngine.mIdle.back());
+    mEngine.mIdle.pop_back();
+}
+
 TXEngineBase::TXEngineBase(size_t maxConnections) : mMax(maxConnections) {}
 
 // Only idle connections are closed. Leased ones stay counted in mOpen until Release hands them
@@ -54,39 +148,17 @@
 }
 
 std::unique_ptr<TXEngineConnection> TXEngineBase::Acquire() {
-    std::unique_lock lock(mMutex);
-    for (;;) {
-        // Wakes when an idle connection exists or a new one may be opened. After 60 seconds with
-        // neither, it throws.
-        if (!mFree.wait_for(lock, kAcquireWait, [&] { return !mIdle.empty() || mOpen < mMax; }))
-            throw EXEngineError("no free database connection");
-        if (mIdle.empty())
-            break;
-        auto c = std::move(mIdle.back());
-        mIdle.pop_back();
+    Lease::Slot slot(*this);
+    while (slot.Filled()) {
         // Usable may talk to the server, so it runs without holding the lock.
-        lock.unlock();
-        if (Usable(*c))
-            return c;
-        c.reset(); // lost while idle (server restarted): open a fresh one instead
-        // The dead connection's slot is given back, so the next wait passes at once unless another
-        // thread took the slot.
-        lock.lock();
-        --mOpen;
-    }
-    // The slot is counted before Connect, so concurrent callers cannot exceed mMax while the
-    // connection opens outside the lock.
-    ++mOpen;
-    lock.unlock();
-    try {
-        return Connect();
-    } catch (...) {
-        lock.lock();
-        // A failed Connect returns its slot and wakes one waiter to try in its place.
-        --mOpen;
-        mFree.notify_one();
-        throw;
-    }
+        if (slot.Alive())
+            return slot.Take();
+        slot.Next(); // lost while idle (server restarted): try another or open a fresh one
+    }
+    // Opens outside the lock. A failed Connect returns the slot and wakes one waiter to try in its
+    // place.
+    slot.Fill(Connect());
+    return slot.Take();
 }
 
 void TXEngineBase::Release(std::unique_ptr<TXEngineConnection> c) {
@@ -94,23 +166,16 @@
         return;
     // A connection still in a transaction after the rollback is discarded rather than pooled, and
     // so is one that fails Usable or throws.
-    bool keep = true;
+    Lease::Slot slot(*this, std::move(c));
     try {
-        if (c->InTransaction())
-            c->Rollback();
-        keep = Usable(*c) && !c->InTransaction();
+        if (slot->InTransaction())
+            slot->Rollback();
+        if (slot.Alive() && !slot->InTransaction())
+            slot.Park();
     } catch (...) {
-        keep = false;
-    }
-    if (!keep)
-        c.reset(); // closed outside the lock
-    std::lock_guard lock(mMutex);
-    if (keep)
-        mIdle.push_back(std::move(c));
-    else
-        --mOpen;
-    // Either an idle connection was added or a slot was freed, so one waiter can proceed.
-    mFree.notify_one();
+        // Not parked, so the slot closes the connection below.
+    }
+    // Either an idle connection was added or the slot is freed here, so one waiter can proceed.
 }
 
 void TXEngineBase::CreateOwnTables() {
